The main window's event code repeats the same step in many places: it checks that a hook is installed and then calls it. Each of these places names the hook twice, and five buttons carry a four-line handler that differs only in that name. If the two names ever disagree, an empty hook could be called or an installed one skipped. Please make each of these calls name its hook once and state the rule for empty hooks in one place. Behaviour must stay as it is: empty hooks do nothing, and hooks installed after the window is built still run.

The main window passes much of its work to other parts of the program through `Hooks()`, a record of `std::function` members that their owners fill in at start-up. A hook may be empty, and calling an empty `std::function` throws `std::bad_function_call`. So the present code tests a hook before it calls it, and it writes that test out by hand wherever a hook without arguments or result is used.

I count thirteen such places. Six are lambdas in `ConnectEvents`: `ExitPressed`, `ShowFileSelector`, `ShowSearch`, `ShowOptions`, `ShowSets` and `DragTimerFired`. The others are `ChooseVirusScanner` in the `VirusScan` handler, `RunOperation` in `PressDoZip`, `SelectorRefreshPanes`, `ShowKeyHint`, `KeyHintStep`, and the pair `StopAcceptingDrops` and `UnloadDragHint`, which run when the window is minimised.

The weakness is that every one of these places names its hook twice, and nothing ties the two names together. If someone copies the `cmdOptions` handler for a new button and changes only the call, the code still compiles. It then tests `ShowOptions` while calling something else, so it can call an empty function or skip an installed one. The existing pairs all agree, so this is a maintenance risk and not a present fault.

The repetition also hides what matters. The handlers of the five buttons fill twenty lines, and the only information in them is which button belongs to which hook. In the longer conditions, such as the one for `KeyHintStep`, the test for an installed hook sits beside the tests that decide whether the step is due, although it has nothing to do with that decision.

I want one function, `CallHook`, that holds the rule for empty hooks. The question is what it should take. If it took a `const std::function<void()> &`, the immediate calls would read well, but the button wiring would then have to take care that `Hooks()` is read inside the lambda. A lambda that captured a copy of the function while the window is being built would keep whatever was installed at that moment.

That would break something the present comment above `ConnectEvents` promises, namely that a hook may be installed after the window is built. So `CallHook` takes a pointer to a member of `MainWindowHooks`, under the alias `HookMember`, and applies it to `Hooks()` when it runs. A member pointer says which hook is meant without reading its value, so a lambda can hold it from the start and still find what is installed when the signal arrives.

The type brings a second benefit. `HookMember` is a pointer to a `std::function<void()>` member, so a hook of another shape does not convert to it. `MainWindowClosing` returns a `bool` that decides whether the window may close, and `ShowContents` takes the name of a zip file. Passing either one to `CallHook` fails to compile. I leave hooks of those shapes as they are, because an empty one needs an answer of its own there, or arguments have to be passed along.

A macro would also name the hook once, but it would give up this type check and bring a tool that the surrounding code has no need of. I also considered giving every hook a function that does nothing as its default. That would change `MainWindowHooks` for the whole program, and an owner could still assign an empty function, so the test would be needed anyway.

For the five buttons I go a step further and put the pairs in a small local table, with one `connect` in a loop. The table exists only while `ConnectEvents` runs, so the lambda must not keep a reference to its entry. It captures the member pointer by value through `hook = entry.hook`. `cmdHelp` stays a separate connection because it calls `ShowHelpContents` and no hook, and `cmdDoZip` stays connected to `PressDoZip`, which code outside the window also calls.

Take a click on `cmdSets` as an example. With a function installed in `ShowSets`, the present lambda finds the hook non-empty and calls it once. Under the new lines the lambda holds `&MainWindowHooks::ShowSets`, `CallHook` finds the same member non-empty and also calls it once. If `ShowSets` has been set to an empty function, the present test fails and nothing happens, and the test inside `CallHook` gives the same result.

Now take an arrow key in `SourceFile` with `UseCursorKeys` at 0. With `KeyHintCount` at 3, the present condition holds if `KeyHintStep` is installed, and the hook runs. The new condition holds regardless of the hook, and `CallHook` then makes the call. With `KeyHintCount` at 4, both conditions are false and no hook is called. With the count at 3 and an empty hook, the new condition is true but `CallHook` does nothing, so the outcome is again the same.

In the other guarded places the remaining conditions keep their order, and the test for the hook was the last one in each. `IsWindowOpen(FileSelectorCaption)` is therefore still asked before `SelectorRefreshPanes`, and the check on `VirusScanPath` still comes before the chooser. On minimising, the drops are still stopped first, then `DropLoopRunning` is cleared, and then the drag hint is unloaded. `CallHook` binds a reference and calls the function in place, so it makes no copy of the hook.

One comment has to move. The text above `ConnectEvents` says that the lambdas ask `Hooks()` and that a button with an empty hook does nothing. Both facts now belong to `CallHook`, so its comment states the rule for empty hooks and the moment of the lookup. `ConnectEvents` keeps a short remark that signals reach other parts through `CallHook`. The comment above `PressDoZip` remains correct, since that function still runs the hook without going through `click()`.

A test should pin down the pairing, because a table makes it easy to swap two rows. After building the window, it can install a counting function in each of the five button hooks, click each button and expect only the matching counter to rise by one. This also covers hooks installed after construction. A second case can set those hooks to empty functions and click again, expecting no exception and no change in the counters. `PressDoZip` deserves the same two checks with `RunOperation`.

@@ -46,10 +46,22 @@
     return !text.isEmpty() && text.at(0).category() != QChar::Other_Control
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+// Names one of the hooks that take nothing and return nothing.
+using HookMember = std::function<void()> MainWindowHooks::*;
+
+// Calls the hook if it is installed; an empty hook does nothing. The hook is looked up in Hooks()
+// at each call, so the caller may hold the member pointer from before the hook was installed.
+void CallHook(HookMember member)
+{
+    const std::function<void()> &hook = Hooks().*member;
+    if (hook)
+        hook();
+}
 } // namespace
 
-// The lambdas ask Hooks() when the signal arrives, so a hook may be installed after the window is
-// built. A button whose hook is empty does nothing.
+// Signals meant for other parts of the program go through CallHook when they arrive, so a hook may
+// be installed after the window is built.
 void frmKestrow::ConnectEvents()
 {
     // Source specification: every change of the text, and a choice from the list.
@@ -113,38 +125,30 @@
     connect(VirusScan, &QCheckBox::toggled, this, [this](bool checked) {
         // The window must be visible, so ticking the box from code before the window is shown
         // opens no chooser.
-        if (checked && isVisible() && App().VirusScanPath.isEmpty() && Hooks().ChooseVirusScanner)
-            Hooks().ChooseVirusScanner();
+        if (checked && isVisible() && App().VirusScanPath.isEmpty())
+            CallHook(&MainWindowHooks::ChooseVirusScanner);
     });
     connect(OptTab, &QTabBar::currentChanged, this, &frmKestrow::ShowPage);
 
     connect(ZTargLab, &QPushButton::clicked, this, &frmKestrow::TargetBrowse);
     connect(cmdDoZip, &QPushButton::clicked, this, &frmKestrow::PressDoZip);
-    connect(cmdExit, &QPushButton::clicked, this, [] {
-        if (Hooks().ExitPressed)
-            Hooks().ExitPressed();
-    });
-    connect(cmdList, &QPushButton::clicked, this, [] {
-        if (Hooks().ShowFileSelector)
-            Hooks().ShowFileSelector();
-    });
-    connect(ZSourceLab, &QPushButton::clicked, this, [] {
-        if (Hooks().ShowSearch)
-            Hooks().ShowSearch();
-    });
-    connect(cmdOptions, &QPushButton::clicked, this, [] {
-        if (Hooks().ShowOptions)
-            Hooks().ShowOptions();
-    });
-    connect(cmdSets, &QPushButton::clicked, this, [] {
-        if (Hooks().ShowSets)
-            Hooks().ShowSets();
-    });
+    // The buttons whose click goes straight to a hook.
+    const struct {
+        QPushButton *button;
+        HookMember hook;
+    } hookButtons[] = {
+        {cmdExit, &MainWindowHooks::ExitPressed},
+        {cmdList, &MainWindowHooks::ShowFileSelector},
+        {ZSourceLab, &MainWindowHooks::ShowSearch},
+        {cmdOptions, &MainWindowHooks::ShowOptions},
+        {cmdSets, &MainWindowHooks::ShowSets},
+    };
+    // The table is gone when a click arrives, so each lambda keeps its own copy of the member
+    // pointer.
+    for (const auto &entry : hookButtons)
+        connect(entry.button, &QPushButton::clicked, this, [hook = entry.hook] { CallHook(hook); });
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpContents(); });
-    connect(DragTimer, &QTimer::timeout, this, [] {
-        if (Hooks().DragTimerFired)
-            Hooks().DragTimerFired();
-    });
+    connect(DragTimer, &QTimer::timeout, this, [] { CallHook(&MainWindowHooks::DragTimerFired); });
 
     // Focus, keys and clicks that the controls do not handle themselves.
     for (QWidget *control : std::initializer_list<QWidget *>{
@@ -163,8 +167,7 @@
 // Calls the hook directly because click() does nothing on a disabled button.
 void frmKestrow::PressDoZip()
 {
-    if (Hooks().RunOperation)
-        Hooks().RunOperation();
+    CallHook(&MainWindowHooks::RunOperation);
 }
 
 // HandleResize uses the two values only when both are above zero, so until this has run the
@@ -262,8 +265,8 @@
     // The mask may have changed, so the list is read again. The two patterns are joined with a
     // dot: name pattern * and extension pattern doc give *.doc.
     FillFileList(SourceFile, app.SourceNamePattern + u'.' + app.SourceExtPattern, app.SourceAttributeMask);
-    if (IsWindowOpen(FileSelectorCaption) && Hooks().SelectorRefreshPanes)
-        Hooks().SelectorRefreshPanes();
+    if (IsWindowOpen(FileSelectorCaption))
+        CallHook(&MainWindowHooks::SelectorRefreshPanes);
     TargetChange();
 }
 
@@ -358,8 +361,8 @@
     } else if (control == ZipFile) {
         TargetChange();
         QTimer::singleShot(0, ZipFile, [this] { ZipFile->selectAll(); });
-        if (App().ShowHintWindows && App().FirstRunHint && Hooks().ShowKeyHint)
-            Hooks().ShowKeyHint();
+        if (App().ShowHintWindows && App().FirstRunHint)
+            CallHook(&MainWindowHooks::ShowKeyHint);
         ShowGuidance(QStringLiteral("Enter a name for the target file"));
     } else if (control == ZipDrive) {
         ShowGuidance(QStringLiteral("Select the target drive for the file(s)"));
@@ -446,8 +449,8 @@
         // The arrow key is not consumed: the hint step runs and the list still moves its
         // highlight.
         if ((watched == SourceFile || watched == SourceDir || watched == ZipDir) && IsArrowKey(key->key())
-            && !App().UseCursorKeys && App().KeyHintCount <= 3 && Hooks().KeyHintStep)
-            Hooks().KeyHintStep();
+            && !App().UseCursorKeys && App().KeyHintCount <= 3)
+            CallHook(&MainWindowHooks::KeyHintStep);
         if (watched == SourceFile && !forwardingKey_) {
             bool handled = false;
             SourceFileKey(key, handled);
@@ -565,13 +568,11 @@
         return;
     ProgramState &app = App();
     if (windowState() & Qt::WindowMinimized) {
-        if (Hooks().StopAcceptingDrops)
-            Hooks().StopAcceptingDrops();
+        CallHook(&MainWindowHooks::StopAcceptingDrops);
         // Marked as stopped so that the restore below finds it so and starts DragTimer again if
         // DragAccept is ticked.
         app.DropLoopRunning = false;
-        if (Hooks().UnloadDragHint)
-            Hooks().UnloadDragHint();
+        CallHook(&MainWindowHooks::UnloadDragHint);
         QCoreApplication::processEvents();
         // The Advanced window is hidden without unticking the Advanced box, and that tick is what
         // brings it back on restore.
